The reset tests in the live screens suite prove too little. Only the TEACH TABLE question is opened as a real message box and answered with Enter. For the group and hold tables the suite checks only the recorded Enter answer. Escape is not pressed, and no test here shows that a yes resets anything. A wrong answer wipes an operator's taught values, so please cover all three reset buttons: Enter and Escape on the real question must keep the tables, and a yes must reset the button's own table. Reset tests that change table contents should put them back afterwards.

There are two reset tests today, and they stop at different depths. EnterOnTheResetQuestionKeepsTheTeachTable opens a real QMessageBox, presses Return and reads a cell back. EveryTableResetAsksWithNoAsTheEnterAnswer goes over all three buttons, but it only looks at the record in PopupLog: one entry, kind Confirm, enterAnswer 0. For GH_GROUPRESET and GH_HOLDRESET nothing here checks what happens to the data.

The gap matters because enterAnswer describes what the question intends and says nothing about what the callback does with the answer. Suppose the group reset callback ignored the result of its question and cleared the table anyway. The log would still hold one Confirm with enterAnswer 0, so the second test would pass while the operator loses the groups. The first test would not notice either, because it clicks only TT_RESET.

The opposite fault is hidden as well. If TT_RESET asked its question and then did nothing on any answer, the cell would still read 1234 after Return and both tests would pass. A check that a no keeps the data is convincing only beside a check that a yes removes it, so I want both, using the same values.

Escape is the other key people press to get rid of a box. The header for popups documents what Enter gives for a confirmation but does not mention Escape. With ordinary yes and no buttons, QMessageBox picks the no button for Escape, so the key probably works already. If it did not, the box would stay open and the test would hang, so the key-pressing helper has to cope with that.

I therefore move the timer code out of the Enter test into PressKeyOnTheQuestion, which takes the key and the action that raises the question. It stops the popup script, presses the key from inside the box's event loop, restarts the script and returns the question's text. If the box is still visible after the key, the helper reports a failure and closes the box with done. Without a message box the returned text is empty, which the callers check.

The timer's lifetime needs care in that move. The present code captures asked by reference in a QTimer::singleShot whose context is TestScope(), which lives until the end of the test. That is acceptable while asked is a local of the test itself. In a helper called several times, a click that raises no question would return before the 50 ms are over, and the timer could later write to a dead QString. A QTimer that is a local of the helper stops when the helper returns, so this cannot happen.

Next comes how to read the tables. I could address each grid cell with GetTableCellVal, but that would tie the test to the column layout of the group and hold grids. GetPanelValues already copies the controls into the working set, where every teach row has cell, group and hold. TablesOnThePanels clears the teach rows and HoldFail in the working set before it calls GetPanelValues, because otherwise a stale copy could pass for a value that is no longer on the panels.

FillTables writes recognisable values through the same path in the other direction. It sets teach rows 0 and 63 to 1234 in the first cell and 3 as the group, so both ends of the tables are covered. The hold value cannot be an arbitrary number, because the hold reset has its own value control, GH_HOLDRESETVAL. I read that control and store one more than it shows. If it shows 10, for example, the rows hold 11, and a reset to 10 can be told apart from no reset.

Take GH_GROUPRESET with a callback that clears on any answer. Under the present lines the log has one Confirm with enterAnswer 0, and the test passes. With the new check the group of row 0 is 3 before the question. After Return it reads back as 0, say, and the comparison fails and names teach row 0. With a correct callback it reads 3 both times.

Take TT_RESET answered with yes. The script gets PopupAnswerConfirm(1), the button is clicked, and the first cell of rows 0 and 63 must no longer be 1234. I do not assert the value that replaces it, since the default contents of a reset row are not this suite's subject. I also do not assert that the other two tables are untouched by a yes, because that would be a guess about the callbacks and not something the question promises.

For the no answers the comparison can be strict. After Enter or Escape on any of the three questions, all 64 rows must be equal in all six cells, the group and the hold value, and HoldFail must be equal too. FillTables runs once before both keys and all three buttons, so the same snapshot serves six questions.

The tests share loaded panels, and the present Enter test leaves 1234 in the TEACH TABLE when it ends. With a real reset in the suite, leftovers would be worse. KeptTables takes a snapshot when a test starts, and its destructor writes the snapshot back with SetPanelValues, even when an ASSERT ends the test early. I keep this out of the fixture's TearDown, because the layout tests have no need to read and rewrite every parameter control.

The three buttons now appear in several loops, so TableResets lists each with its page, its tab and the field of a teach row it clears. That also replaces the conditional that derives the tab from the page in the present loop. The log test keeps its size, kind and enterAnswer checks and additionally asks for a non-empty question text. Its failure message names the table, which is easier to read than a button id.

The existing Enter test keeps its name, its exact question text and its direct cell check, since it is the plainest statement of the rule. What still has to be confirmed by running the suite is that SetPanelValues and GetPanelValues carry group and hold through unchanged whatever COLOR GROUP is set to. Their description as plain copies that run almost no rules says they do.

@@ -1,8 +1,9 @@
 // The screens as the operator sees them, offscreen: round circles at the
 // stored default size and in a large window, texts that fit their controls,
 // the teach table's seven columns, indicators that cannot be dragged,
-// decimal correction values, the HOLD TABLE's HOLD FAIL row and questions
-// that destroy data answering no to Enter.
+// decimal correction values, the HOLD TABLE's HOLD FAIL row and the table
+// resets: Enter and Escape on their questions keep the data, a yes resets it.
+#include "core/para_record.h"
 #include "core/row_colors.h"
 #include "link/events.h"
 #include "live/live.h"
@@ -28,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -272,47 +276,180 @@
     EXPECT_EQ(value, 1000);
 }
 
-// A real question box, answered with Enter as an operator in a hurry would.
-TEST_F(LiveScreens, EnterOnTheResetQuestionKeepsTheTeachTable) {
-    SetTableCellVal(Panels().TeachTablePage, TT_TABLE, 1, 1, 1234);
-    SetActiveTabPage(Panels().MainPanel, MAIN_TAB, TAB_TEACHTABLE);
-    // PopupScriptStop makes the question a real modal box. The single-shot timer then runs inside
-    // that box's event loop 50 ms later, records its text and presses Return. UserEvent returns
-    // once the box closes, and the kept cell value shows that Return chose No.
+// The parameter set as the panels hold it now.
+WorkingSetState TablesOnThePanels() {
+    // What the three tables show is cleared in the working copy first, so a value that has gone
+    // from the panels cannot survive there and pass for a kept one.
+    for (TeachRow& row : WorkingSet().TeachTable)
+        row = {};
+    WorkingSet().ParameterRecord.HoldFail = 0;
+    GetPanelValues();
+    return WorkingSet();
+}
+
+// Puts the panels back as they were when a test that fills or resets the tables ends, however it
+// ends. The tests share one set of panels.
+class KeptTables {
+  public:
+    KeptTables() : state_(TablesOnThePanels()) {}
+    ~KeptTables() {
+        WorkingSet() = state_;
+        SetPanelValues();
+    }
+    KeptTables(const KeptTables&) = delete;
+    KeptTables& operator=(const KeptTables&) = delete;
+
+  private:
+    WorkingSetState state_;
+};
+
+// Runs `act` with real question boxes, presses `key` on the one it opens and returns the text of
+// that question, or an empty text when no message box came up.
+QString PressKeyOnTheQuestion(Qt::Key key, const std::function<void()>& act) {
+    // PopupScriptStop makes the question a real modal box. The timer then runs inside that box's
+    // event loop 50 ms later. It is a local, so it cannot fire after `asked` is gone when `act`
+    // opens no box and returns at once.
     PopupScriptStop();
     QString asked;
-    QTimer::singleShot(50, TestScope(), [&asked] {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&asked, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // If no message box is modal by then, nothing is pressed and asked stays empty, so the
-        // text check fails.
+        // caller's text check fails.
         if (!box)
             return;
         asked = box->text();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &enter);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+        // A box that ignores the key would block the test for ever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the key leaves the question open";
+            box->done(QMessageBox::No);
+        }
     });
-    UserEvent(Panels().TeachTablePage, TT_RESET, Ev::Commit);
+    timer.start(50);
+    act();
     // Scripted popups are turned back on so later tests do not open real boxes.
     PopupScriptStart();
+    return asked;
+}
+
+// A real question box, answered with Enter as an operator in a hurry would.
+TEST_F(LiveScreens, EnterOnTheResetQuestionKeepsTheTeachTable) {
+    KeptTables restored;
+    SetTableCellVal(Panels().TeachTablePage, TT_TABLE, 1, 1, 1234);
+    SetActiveTabPage(Panels().MainPanel, MAIN_TAB, TAB_TEACHTABLE);
+    // UserEvent returns once the box closes, and the kept cell value shows that Return chose No.
+    QString asked = PressKeyOnTheQuestion(Qt::Key_Return, [] {
+        UserEvent(Panels().TeachTablePage, TT_RESET, Ev::Commit);
+    });
     EXPECT_EQ(asked, "Do you really want to reset the table?");
     int kept = 0;
     GetTableCellVal(Panels().TeachTablePage, TT_TABLE, 1, 1, &kept);
     EXPECT_EQ(kept, 1234);
 }
 
+// A table with a reset button: where the button is, and the value of a teach row it resets.
+struct TableReset {
+    const char* table;
+    int page;
+    int button;
+    int tab; // page index on the main tab control
+    int (*valueIn)(const TeachRow& row);
+};
+
+std::vector<TableReset> TableResets() {
+    return {
+        {"TEACH TABLE", Panels().TeachTablePage, TT_RESET, TAB_TEACHTABLE,
+         [](const TeachRow& row) -> int { return row.cell[0]; }},
+        {"GROUP TABLE", Panels().GroupHoldPage, GH_GROUPRESET, TAB_GROUPHOLD,
+         [](const TeachRow& row) -> int { return row.group; }},
+        {"HOLD TABLE", Panels().GroupHoldPage, GH_HOLDRESET, TAB_GROUPHOLD,
+         [](const TeachRow& row) -> int { return row.hold; }},
+    };
+}
+
+// Shows the table's page and clicks its reset button; returns the callback's result.
+int PressReset(const TableReset& reset) {
+    SetActiveTabPage(Panels().MainPanel, MAIN_TAB, reset.tab);
+    return UserEvent(reset.page, reset.button, Ev::Commit);
+}
+
 TEST_F(LiveScreens, EveryTableResetAsksWithNoAsTheEnterAnswer) {
-    for (auto [panel, button] : {std::pair<int, int>{Panels().TeachTablePage, TT_RESET},
-                                 {Panels().GroupHoldPage, GH_GROUPRESET},
-                                 {Panels().GroupHoldPage, GH_HOLDRESET}}) {
+    for (const TableReset& reset : TableResets()) {
         // The log is cleared for each button, so each reset must raise exactly one Confirm with 0
         // recorded as its Enter answer.
         PopupLogClear();
-        SetActiveTabPage(Panels().MainPanel, MAIN_TAB,
-                         panel == Panels().TeachTablePage ? TAB_TEACHTABLE : TAB_GROUPHOLD);
-        ASSERT_EQ(UserEvent(panel, button, Ev::Commit), 0);
+        ASSERT_EQ(PressReset(reset), 0) << reset.table;
         ASSERT_EQ(PopupLog().size(), 1u);
         EXPECT_EQ(PopupLog()[0].kind, PopupKind::Confirm);
-        EXPECT_EQ(PopupLog()[0].enterAnswer, 0) << button;
+        EXPECT_EQ(PopupLog()[0].enterAnswer, 0) << reset.table;
+        EXPECT_FALSE(PopupLog()[0].text.empty()) << reset.table;
+    }
+}
+
+// The first and the last teach row, so a reset is seen at both ends of its table.
+constexpr int FilledRows[] = {0, TeachRows - 1};
+
+// Gives the filled rows values that no reset leaves behind and returns what the panels then hold.
+WorkingSetState FillTables() {
+    // The hold reset writes the value of its own control, so the rows get one more than that.
+    int resetHold = 0;
+    GetCtrlVal(Panels().GroupHoldPage, GH_HOLDRESETVAL, &resetHold);
+    const auto hold = static_cast<uint16_t>(resetHold + 1);
+    GetPanelValues();
+    for (int index : FilledRows) {
+        TeachRow& row = WorkingSet().TeachTable[index];
+        row.cell[0] = 1234;
+        row.group = 3;
+        row.hold = hold;
+    }
+    WorkingSet().ParameterRecord.HoldFail = hold;
+    SetPanelValues();
+    return TablesOnThePanels();
+}
+
+// Every value of the three tables, the HOLD FAIL row included.
+void ExpectSameTables(const WorkingSetState& before, const WorkingSetState& after) {
+    EXPECT_EQ(after.ParameterRecord.HoldFail, before.ParameterRecord.HoldFail);
+    for (int row = 0; row < TeachRows; ++row) {
+        const TeachRow& was = before.TeachTable[row];
+        const TeachRow& is = after.TeachTable[row];
+        for (int cell = 0; cell < TeachCells; ++cell)
+            EXPECT_EQ(is.cell[cell], was.cell[cell]) << "teach row " << row << " cell " << cell;
+        EXPECT_EQ(is.group, was.group) << "teach row " << row;
+        EXPECT_EQ(is.hold, was.hold) << "teach row " << row;
+    }
+}
+
+TEST_F(LiveScreens, EnterAndEscapeOnAResetQuestionKeepTheTables) {
+    KeptTables restored;
+    const WorkingSetState before = FillTables();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+        for (const TableReset& reset : TableResets()) {
+            SCOPED_TRACE(std::string(reset.table) +
+                         (key == Qt::Key_Return ? ", Enter" : ", Escape"));
+            QString asked = PressKeyOnTheQuestion(
+                key, [&reset] { EXPECT_EQ(PressReset(reset), 0); });
+            EXPECT_FALSE(asked.isEmpty()) << "no question was asked";
+            ExpectSameTables(before, TablesOnThePanels());
+        }
+}
+
+// The counterpart: without it a button that never resets anything would pass the test above.
+TEST_F(LiveScreens, YesOnAResetQuestionResetsItsTable) {
+    KeptTables restored;
+    for (const TableReset& reset : TableResets()) {
+        SCOPED_TRACE(reset.table);
+        const WorkingSetState before = FillTables();
+        PopupAnswerConfirm(1);
+        ASSERT_EQ(PressReset(reset), 0);
+        EXPECT_EQ(PopupAnswersLeft(), 0) << "the question took the yes";
+        const WorkingSetState after = TablesOnThePanels();
+        for (int row : FilledRows)
+            EXPECT_NE(reset.valueIn(after.TeachTable[row]), reset.valueIn(before.TeachTable[row]))
+                << "teach row " << row;
     }
 }
 
